Listing the subkeys or values of a registry key goes wrong when another program adds or deletes entries at the same time. The names behind the change move to other numbers, so a name that existed throughout can be missing or appear twice, and the call still reports success. When the system shows that a key changed during a listing, the listing should be taken again, within a fixed limit so that a constantly changing key still answers. A key that does not change must list as before, and so must a key opened without the right to query it.

Names walks a key by number. It clears the list, asks for index 0, 1, 2 and so on, and returns success as soon as the system answers ERROR_NO_MORE_ITEMS. Each request is a separate system call, and nothing ties them together. The numbers are only positions in whatever the key holds at that instant, so the loop silently assumes that the key stands still from the first call to the last.

That assumption does not hold for the Windows registry, which every process on the machine shares. Take a key with the subkeys Alpha, Beta and Gamma, numbered in that order. Index 0 gives Alpha. Now another program deletes Alpha, so Beta becomes 0 and Gamma becomes 1. The loop asks for index 1 and gets Gamma, then asks for index 2 and gets ERROR_NO_MORE_ITEMS. The caller receives Alpha and Gamma with a successful SysResult, although Alpha is gone and Beta was there the whole time.

An insertion does the opposite. If a subkey that sorts before Alpha appears after index 0 has been read, index 1 yields Alpha again, followed by Beta and Gamma. The list then holds Alpha twice and lacks the new subkey. In both cases the status codes look perfect, so the caller has no way to tell. The interface says that SubKeys and Values report the names of the keys directly below and of the values, and these results are not that set at any moment.

The loop cannot detect this from the enumeration calls, so I need a second source of information. RegQueryInfoKeyW reports the number of subkeys, the number of values and the time of the last write in one call. I take these three as a KeyState before a pass and again after it. If the two are equal, the pass most likely ran over an unchanged key and its names stand. If they differ, I discard the list and take another pass, with the later state serving as the starting state of the new one.

With the deletion example, the state before the first pass has 3 subkeys and an older write time, and the state after it has 2 subkeys and a newer one. The comparison fails, so a second pass runs and collects Beta and Gamma. The state after that pass still has 2 subkeys and the same write time, so the caller gets Beta and Gamma. For a quiet key the first comparison already succeeds, and the cost is two extra queries on top of the same enumeration.

I compare the counts as well as the time because the write time probably advances only in steps of the system clock. Two changes within one step could leave the same time, but a lone addition or deletion still shows in the counts. What can escape is a deletion balanced by an addition within the same step as an earlier change. That window is very small, and today nothing is detected at all. On the other side, writing the data of an existing value also moves the time and causes a pass that was not strictly needed, which costs a little work and does no harm.

The number of passes has to be bounded. Some keys are written continuously, and a loop that waits for quiet could keep a caller forever. I set kMostPasses to 5. When the fifth pass also sees a change, its list is returned as a success, which is exactly the guarantee that every listing gives today. Returning an error such as Busy would be stricter, but it would make listings fail that now succeed, and callers have no reason to expect that code from SubKeys or Values.

Access rights need care. RegQueryInfoKeyW requires KEY_QUERY_VALUE, whereas enumerating subkeys requires only KEY_ENUMERATE_SUB_KEYS. The Read and All masks of RegistryAccess contain both rights, but Open takes any mask, so a key opened with only the enumeration right can list its subkeys now and must keep doing so. StateOf therefore returns an empty optional when the query fails, and Names then returns its single pass without a comparison. The same happens if only the second query fails, for instance because the key itself was deleted in the meantime.

A failed pass is returned at once with its own status and is not repeated. The names gathered up to that point stay in the list, as they do now. Repeating on failure would blur the meaning of codes like AccessDenied, and a lasting failure would simply come back five times.

I also consider RegNotifyChangeKeyValue, which signals changes instead of comparing snapshots. It needs an event object, the separate KEY_NOTIFY right and a fresh registration for every pass, which is a lot of machinery for a call that usually finishes at once. Reading all names into a set to remove duplicates is no answer either, since it hides the doubled Alpha but cannot bring back the missing Beta.

The numbered loop itself stays, as a helper for one pass. The buffer moves out of it into Names, because the buffer for value names holds 16384 characters and there is no point in allocating it again for every pass. The length given to each call then comes from the buffer's size, which is the same number as before. The remark there that speaks of resetting the length on each pass would become ambiguous once passes mean whole listings, so it should speak of each index. SubKeys and Values only have to hand over key_ as well, and the summary at the top should mention the repetition.

Tests should pin down the quiet cases first: a key with a few subkeys and values lists each name once, and an empty key gives an empty list with success. A key opened with mask 0x0008 alone should still list its subkeys, which guards the path without a state. The race itself is hard to pin down against the real registry, because the limit allows a disturbed result after five passes. A test that deletes one entry from a second thread and then stops can reasonably check that the surviving names all appear once, since a single change leaves plenty of passes to settle.

@@ -3,7 +3,8 @@
  * and status codes to SysResult. Open checks the root against the known names, converts the path
  * with RegistryPath, and opens or creates the key. A Win32RegistryKey then owns the HKEY: it reads
  * values with a buffer that grows until the value fits, writes them through RegistryBytes, deletes
- * them, and lists subkey and value names through Names.
+ * them, and lists subkey and value names through Names, which takes a listing again when the key
+ * changed while it was being taken.
  */
 #include "platform/win32/registry/Win32Registry.h"
 
@@ -17,6 +18,8 @@
 constexpr DWORD kMostKeyName = 255;
 // The enumeration buffers hold these lengths plus one for the terminating null.
 constexpr DWORD kMostValueName = 16383;
+// A listing is taken at most this many times when the key keeps changing under it.
+constexpr int kMostPasses = 5;
 
 SysResult ResultOfStatus(LSTATUS status) {
   return status == ERROR_SUCCESS ? SysResult() : SysResult::Failure(static_cast<Win32Error>(status));
@@ -29,21 +32,62 @@
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
-/// Asks with the numbers from 0 on until there are no more.
+/// What a key says about itself at one moment. Entries that come or go change the counts, and every
+/// change moves the time of the last write.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  uint64_t written = 0;
+
+  bool operator==(const KeyState&) const = default;
+};
+
+/// Nothing when the system does not tell, as for a key that was opened without KEY_QUERY_VALUE.
+std::optional<KeyState> StateOf(HKEY key) {
+  KeyState state;
+  FILETIME written = {};
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values,
+                       nullptr, nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // A FILETIME is one 64-bit number in two halves.
+  state.written = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return state;
+}
+
+/// Asks with the numbers from 0 on until there are no more. The buffer has room for the longest name
+/// and its null.
 template <class Ask>
-SysResult Names(DWORD most, StringList& names, Ask ask) {
+SysResult NamesInOnePass(std::wstring& name, StringList& names, Ask& ask) {
   names.clear();
-  std::wstring name(most + 1, L'\0');
   for (DWORD index = 0;; ++index) {
-    // This is reset on each pass because the call replaces it with the number of characters
+    // This is set anew for each index because the call replaces it with the number of characters
     // written, not counting the null.
-    DWORD length = most + 1;
+    DWORD length = static_cast<DWORD>(name.size());
     const LSTATUS status = ask(index, name.data(), &length);
     // Indices are asked in order until the end, so a key with no entries answers an empty list.
     if (status == ERROR_NO_MORE_ITEMS) return {};
     // Any other status ends the listing, and the names gathered so far stay in the list.
     if (status != ERROR_SUCCESS) return ResultOfStatus(status);
     names.push_back(FromWide(std::wstring_view(name).substr(0, length)));
+  }
+}
+
+/// Lists the names, and does so again when the key changed meanwhile: an entry that comes or goes
+/// renumbers those behind it, so that a pass can miss a name or meet it twice.
+template <class Ask>
+SysResult Names(HKEY key, DWORD most, StringList& names, Ask ask) {
+  std::wstring name(most + 1, L'\0');
+  std::optional<KeyState> before = StateOf(key);
+  for (int pass = 1;; ++pass) {
+    const SysResult result = NamesInOnePass(name, names, ask);
+    // A failure is reported as it is, and without a state there is nothing to compare.
+    if (!result || !before) return result;
+    const std::optional<KeyState> after = StateOf(key);
+    if (!after || *after == *before) return result;
+    // A key that never rests answers with what the last pass found.
+    if (pass == kMostPasses) return result;
+    before = after;
   }
 }
 
@@ -92,13 +136,13 @@
   }
 
   SysResult SubKeys(StringList& names) override {
-    return Names(kMostKeyName, names, [this](DWORD index, wchar_t* name, DWORD* length) {
+    return Names(key_, kMostKeyName, names, [this](DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumKeyExW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   SysResult Values(StringList& names) override {
-    return Names(kMostValueName, names, [this](DWORD index, wchar_t* name, DWORD* length) {
+    return Names(key_, kMostValueName, names, [this](DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
